The long decimal window test, userDrivesTheWindow, mixes an ordinary add, edit, delete and close session with everything the window refuses. One failing refusal ends the test, so the deletion and the final close are never exercised. An edit is never saved with 1 or 2 places there, and closing is tried only during an edit. Please test the refusals independently of that session: the places limits value by value, closing during both an insert and an edit, and a duplicate name. Every existing expectation must still be checked, and a failed check in these tests should not leave the window behind.

The present userDrivesTheWindow is one function that plays a whole session against one database. After it has added a row, it edits that row, tries 3 places and -1 places, tries to close the window, saves 0 places, tries a duplicate name, deletes the unit-price row and finally presses F12. Each of these steps starts from whatever the step before it left open.

That chain is the weakness. QCOMPARE and QVERIFY return from the test function when they fail, so the first mismatch decides how much of the window is examined at all. If the text for 3 places changed, the function would stop there. The results for -1, the close guard, the duplicate name, the deletion and F12 would be missing, although none of them depends on that message.

The chain also hides gaps in what is covered. The comment in the test says that the places may be 0, 1 or 2, yet the edit saves only 0. The value 1 is typed only together with a duplicate name, so it never reaches the database through the window. The close guard is tried only in the edit state, while its message speaks of new data as well as changed data.

I want to keep one continuous session, because opening, adding, editing, deleting and closing in one window is worth testing as a user does it. What leaves it are the refusals. The session then reads as a sequence of steps that succeed, and each refusal gets a test with a known starting point.

The limits suit a table. Each case holds the places stored beforehand, the text typed and the expected message, which is null when the value is to be saved. addBackendCaseIndexes in TestSupport.h already crosses such a list with the backends and names each row after the backend and the case, so a failure says directly which value went wrong. addBackendCases looks like an alternative, but its template body does not add the backend column that its comment promises, so I take the index form, which adds both columns itself.

Two examples show the difference. With 2 stored and 3 typed, the present test expects "金额小数位数不能大于二", the edit state, the focus in DBEdit2 and a stored 2, and a mismatch in any of these ends the whole session. In the table the case named three makes the same four comparisons, then presses F9 and checks that the dataset is back in Browse with 2 still stored. A mismatch there costs only that row. With 0 stored and 1 typed, the present test has no counterpart, while the case named one expects no message, the Browse state and a stored 1.

The stored value has to differ from the typed one in every accepted case. If the row already held 2 and the test typed 2, a save that wrote nothing would look the same as a correct one. So zero starts from 2, while one and two start from 0. The refused cases start from 2, as the present session does. The test writes this value into the row of kMoneyDecimalForm before the window opens, so the dataset reads it in the ordinary way.

Writing before the window opens affects the shared set-up. Five tests would otherwise repeat the scratch database, schema, user, rights and server date, so I put these into a small class named ScratchWindow. Its constructor prepares the database, and a separate open creates and shows the form. A constructor that did both would be shorter, but it would leave no moment for changing the stored rows. keptSettingsFollowSaves needs that moment too, because it reads a kept setting and updates the table before its window exists.

The class also settles who frees the window. keptSettingsFollowSaves ends with delete f, and a failed check earlier in the function skips that line, so the form would outlive the scratch database under it. The destructor of ScratchWindow deletes the form in its body, and the database member is destroyed only after that body has run. This holds for an early return as well. The form is kept in a QPointer because it frees itself after F12, and deleting a null pointer does nothing.

For the user row I take the id and name from the globals instead of writing them out again. The window takes its rights from the current user's id, so the database row and the session cannot drift apart. The rights stay those of the present session: add, browse and print, without edit and remove. The present test notes that F6 and F7 are expected to work without those two rights, and that remark moves to the shared constant.

The closing test covers both states. It begins a new row with F5, types a name and expects close to return false with exactly one message while the dataset stays in Insert. After F9 it edits an existing row and expects the same refusal in the Edit state, then saves. The guard probably looks only at whether a record is open, so both states should give the same text, which names new and changed data alike. Before F12 the close notifications must number 0, and afterwards 1, so a refused close that still reported itself would be caught.

The duplicate test uses kMoneyDecimalForm, which is the same name the session types today. Its database holds only the two seeded rows, so the counts it expects are 2, where the session expects 3 because it has already added a row. It keeps the exact message list and the Insert state after F8, and the Browse state after F9. I add one comparison: the existing row still has 0 places although 1 was typed, so a save that overwrote the old row would not pass.

Some checks deliberately stay as they are. The refusals of 3 and -1 are compared through the last message, as now, since I have no need to claim more about other messages. The focus comparison after a refusal stays too, and it now also applies to -1. I do not test bad places on a new row, or an empty places field, because the present checks do not establish what the window does in those cases.

The session itself loses none of its remaining value. It still edits the added row to 0 places and checks the stored result, still counts three rows in the dataset, and goes on to the deletion with the same number of rows as before. The kept-settings test keeps its order: first the read that keeps the value, then the direct update, then the opening of the window. Only the window's behaviour is exercised here, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * schema; a window test adds user U01 and a rights row before it creates the form, since the
  * buttons depend on those rights. What the window saved is read back from the database through
  * stored and rowCount, and its messages come from the recorded prompts. Answers to questions have
- * to be queued before the key that raises them.
+ * to be queued before the key that raises them. One test walks through the window from opening to
+ * closing; what the window refuses is tested apart from it, each refusal on a database of its own.
  */
 #include "DataWindowFixture.h"
 #include "TestSupport.h"
@@ -107,6 +108,54 @@
     QTest::keyClick(target, k);
 }
 
+// The rights the walk and the refusals run under. The edit and remove rights are left out on
+// purpose: F6 and F7 are expected to work without them.
+const Grant kWorkRights{.add = true, .browse = true, .print = true};
+
+// A scratch database with the schema and the current user's rights, and the window over it.
+// Opening is a step of its own, so that a test can change the stored rows before it. The window is
+// freed ahead of its database, also when a failed check ends the test early.
+class ScratchWindow {
+public:
+    ScratchWindow(Backend backend, const Grant &rights)
+        : m_db(backend)
+    {
+        createSchema(kDb);
+        addUser(kDb, G().CurrentUserID, G().CurrentUserName);
+        grant(kDb, G().CurrentUserID, 3, 1, rights);
+        ReadServerDateTime();
+    }
+    // Null by then when the window was closed and has freed itself.
+    ~ScratchWindow() { delete m_form; }
+
+    TDecimalForm *open()
+    {
+        m_form = new TDecimalForm;
+        showActive(m_form);
+        return m_form;
+    }
+
+private:
+    ScratchDb m_db;
+    QPointer<TDecimalForm> m_form;
+};
+
+// One value typed into the places edit of a row that holds `before`, which always differs from it.
+struct PlacesCase {
+    QString name;
+    int before;
+    QString typed;
+    QString message; // what the refusal says; null when the value is to be saved
+};
+
+const QList<PlacesCase> kPlacesCases{
+    {"zero", 2, "0", QString()},
+    {"one", 0, "1", QString()},
+    {"two", 0, "2", QString()},
+    {"three", 2, "3", "金额小数位数不能大于二"},
+    {"minus one", 2, "-1", "金额小数位数不能小于零"},
+};
+
 } // namespace
 
 class TestDecimalForm : public QObject {
@@ -127,6 +176,12 @@
     void noRightsNoButtons();
     void userDrivesTheWindow_data() { addBackendRows(); }
     void userDrivesTheWindow();
+    void placesLimits_data() { addBackendCaseIndexes(kPlacesCases); }
+    void placesLimits();
+    void closingWaitsForTheSave_data() { addBackendRows(); }
+    void closingWaitsForTheSave();
+    void duplicateNameIsRefused_data() { addBackendRows(); }
+    void duplicateNameIsRefused();
     void keptSettingsFollowSaves_data() { addBackendRows(); }
     void keptSettingsFollowSaves();
     void screenshot();
@@ -202,19 +257,11 @@
 
 void TestDecimalForm::userDrivesTheWindow()
 {
-    ScratchDb db(currentBackend());
-    createSchema(kDb);
-    addUser(kDb, "U01", "张三");
-    // Neither the edit nor the remove right is granted; the F6 and F7 steps below are expected to
-    // work without them.
-    grant(kDb, "U01", 3, 1, Grant{.add = true, .browse = true, .print = true});
-    ReadServerDateTime();
-
+    ScratchWindow window(currentBackend(), kWorkRights);
+    QSignalSpy closed(&TKQChildNotifier::instance(), &TKQChildNotifier::childClosed);
     // The window frees itself on closing, and the QPointer then turns null, which the last step
     // waits for.
-    QPointer<TDecimalForm> f = new TDecimalForm;
-    QSignalSpy closed(&TKQChildNotifier::instance(), &TKQChildNotifier::childClosed);
-    showActive(f);
+    QPointer<TDecimalForm> f = window.open();
     QCOMPARE(f->objectName(), QString("DecimalForm"));
     QCOMPARE(f->windowTitle(), QString("金额小数位数及进位方式设置窗口"));
     QCOMPARE(f->Query->recordCount(), 2); // the two seeded kinds
@@ -245,27 +292,10 @@
     QCOMPARE(r.createName, QString("张三"));
     QCOMPARE(rowCount(), 3);
 
-    // Edit it: 3 places and -1 places are refused and nothing is saved.
+    // Edit the added row: the places go from 2 to 0, and the editor is noted.
     QVERIFY(f->Query->locate("FORM_NAME", QString("房产销售面积")));
     key(f, Qt::Key_F6);
     QCOMPARE(f->Query->state(), DatasetState::Edit);
-    // The places may be 0, 1 or 2. A value outside is refused on saving: the dataset stays in the
-    // edit state, the focus goes back to the field and the stored 2 remains.
-    typeInto(f->DBEdit2, "3");
-    key(f, Qt::Key_F8);
-    QCOMPARE(prompts().last(), QString("金额小数位数不能大于二"));
-    QCOMPARE(f->Query->state(), DatasetState::Edit);
-    QCOMPARE(f->focusWidget(), static_cast<QWidget *>(f->DBEdit2));
-    QCOMPARE(stored("房产销售面积").places, QString("2"));
-    typeInto(f->DBEdit2, "-1");
-    key(f, Qt::Key_F8);
-    QCOMPARE(prompts().last(), QString("金额小数位数不能小于零"));
-    QCOMPARE(f->Query->state(), DatasetState::Edit);
-    // While editing the window cannot be closed.
-    prompts().clear();
-    QVERIFY(!f->close());
-    QCOMPARE(prompts().texts(), QStringList{"必须先保存或取消新增的数据或修改后的数据"});
-    // Zero is the lower limit and is accepted.
     typeInto(f->DBEdit2, "0");
     key(f, Qt::Key_F8);
     QCOMPARE(f->Query->state(), DatasetState::Browse);
@@ -273,20 +303,7 @@
     QCOMPARE(r.places, QString("0"));
     QCOMPARE(r.editName, QString("张三"));
 
-    // A second row named like an existing one: "项目名称重复", nothing saved; F9 cancels.
-    prompts().clear();
-    key(f, Qt::Key_F5);
-    typeInto(f->DBEdit1, "房产销售管理");
-    typeInto(f->DBEdit2, "1");
-    f->DBComboBox1->setCurrentIndex(0);
-    key(f, Qt::Key_F8);
-    // The duplicate is noticed on saving, not while typing. The new row stays open in the insert
-    // state until F9 drops it.
-    QCOMPARE(prompts().texts(), QStringList{"项目名称重复"});
-    QCOMPARE(f->Query->state(), DatasetState::Insert);
-    QCOMPARE(rowCount(), 3);
-    key(f, Qt::Key_F9);
-    QCOMPARE(f->Query->state(), DatasetState::Browse);
+    // The window shows the added row beside the two seeded ones.
     QCOMPARE(f->Query->recordCount(), 3);
 
     // Delete the unit-price row: unit prices then use the reader's default.
@@ -310,14 +327,93 @@
     QCOMPARE(closed.count(), 1);
 }
 
+// The places may be 0, 1 or 2. A value outside is refused on saving: the dataset stays in the edit
+// state with the focus in the places edit, and the stored value remains.
+void TestDecimalForm::placesLimits()
+{
+    QFETCH(int, index);
+    const PlacesCase &c = kPlacesCases[index];
+    const bool refused = !c.message.isEmpty();
+    ScratchWindow window(currentBackend(), kWorkRights);
+    runSql(kDb, "UPDATE KQ_DECIMAL_TABLE SET DECIMAL_NUMBER = ? WHERE FORM_NAME = ?", {c.before, kMoneyDecimalForm});
+    TDecimalForm *f = window.open();
+    QVERIFY(f->Query->locate("FORM_NAME", kMoneyDecimalForm));
+    key(f, Qt::Key_F6);
+    QCOMPARE(f->Query->state(), DatasetState::Edit);
+    typeInto(f->DBEdit2, c.typed);
+    key(f, Qt::Key_F8);
+    if (refused) {
+        QCOMPARE(prompts().last(), c.message);
+        QCOMPARE(f->Query->state(), DatasetState::Edit);
+        QCOMPARE(f->focusWidget(), static_cast<QWidget *>(f->DBEdit2));
+        QCOMPARE(stored(kMoneyDecimalForm).places, QString::number(c.before));
+        key(f, Qt::Key_F9);
+    } else {
+        QCOMPARE(prompts().texts(), QStringList());
+    }
+    QCOMPARE(f->Query->state(), DatasetState::Browse);
+    QCOMPARE(stored(kMoneyDecimalForm).places, refused ? QString::number(c.before) : c.typed);
+}
+
+// Neither a new row nor a changed one may be lost by closing: the window stays until the row is
+// saved or cancelled.
+void TestDecimalForm::closingWaitsForTheSave()
+{
+    const QStringList refusal{"必须先保存或取消新增的数据或修改后的数据"};
+    ScratchWindow window(currentBackend(), kWorkRights);
+    QSignalSpy closed(&TKQChildNotifier::instance(), &TKQChildNotifier::childClosed);
+    QPointer<TDecimalForm> f = window.open();
+    key(f, Qt::Key_F5);
+    typeInto(f->DBEdit1, "房产销售面积");
+    QVERIFY(!f->close());
+    QCOMPARE(prompts().texts(), refusal);
+    QCOMPARE(f->Query->state(), DatasetState::Insert);
+    key(f, Qt::Key_F9);
+    QCOMPARE(f->Query->state(), DatasetState::Browse);
+
+    prompts().clear();
+    QVERIFY(f->Query->locate("FORM_NAME", kMoneyDecimalForm));
+    key(f, Qt::Key_F6);
+    typeInto(f->DBEdit2, "1");
+    QVERIFY(!f->close());
+    QCOMPARE(prompts().texts(), refusal);
+    QCOMPARE(f->Query->state(), DatasetState::Edit);
+    key(f, Qt::Key_F8);
+    QCOMPARE(f->Query->state(), DatasetState::Browse);
+
+    // The refused attempts were not reported as closes; the one that works is.
+    QCOMPARE(closed.count(), 0);
+    key(f, Qt::Key_F12);
+    QTRY_VERIFY(f.isNull());
+    QCOMPARE(closed.count(), 1);
+}
+
+// A second row named like an existing one is noticed on saving, not while typing. The new row stays
+// open in the insert state until F9 drops it.
+void TestDecimalForm::duplicateNameIsRefused()
+{
+    ScratchWindow window(currentBackend(), kWorkRights);
+    TDecimalForm *f = window.open();
+    key(f, Qt::Key_F5);
+    typeInto(f->DBEdit1, kMoneyDecimalForm);
+    typeInto(f->DBEdit2, "1");
+    f->DBComboBox1->setCurrentIndex(0);
+    key(f, Qt::Key_F8);
+    QCOMPARE(prompts().texts(), QStringList{"项目名称重复"});
+    QCOMPARE(f->Query->state(), DatasetState::Insert);
+    QCOMPARE(rowCount(), 2);
+    key(f, Qt::Key_F9);
+    QCOMPARE(f->Query->state(), DatasetState::Browse);
+    QCOMPARE(f->Query->recordCount(), 2);
+    // The row that had the name first keeps its seeded places.
+    QCOMPARE(stored(kMoneyDecimalForm).places, QString("0"));
+}
+
 // The kept settings are read once, and again after the window saved or deleted.
 void TestDecimalForm::keptSettingsFollowSaves()
 {
-    ScratchDb db(currentBackend());
-    createSchema(kDb);
-    addUser(kDb, "U01", "张三");
-    grant(kDb, "U01", 3, 1, Grant{.add = true, .edit = true, .remove = true, .browse = true, .print = true});
-    ReadServerDateTime();
+    ScratchWindow window(currentBackend(),
+                         Grant{.add = true, .edit = true, .remove = true, .browse = true, .print = true});
     // Puts both parts of a setting into one text, such as "2 五舍六入", so that one comparison covers
     // them.
     auto kept = [](const QString &form) {
@@ -331,8 +427,7 @@
     runSql(kDb, "UPDATE KQ_DECIMAL_TABLE SET DECIMAL_NUMBER = 1 WHERE FORM_NAME = ?", {kMoneyDecimalForm});
     QCOMPARE(kept(kMoneyDecimalForm), QString("0 四舍五入"));
 
-    QPointer<TDecimalForm> f = new TDecimalForm;
-    showActive(f);
+    TDecimalForm *f = window.open();
     QVERIFY(f->Query->locate("FORM_NAME", kMoneyDecimalForm));
     key(f, Qt::Key_F6);
     typeInto(f->DBEdit2, "2");
@@ -350,7 +445,6 @@
     prompts().answer(true);
     key(f, Qt::Key_F7);
     QCOMPARE(kept(kPriceDecimalForm), QString("1 四舍五入"));
-    delete f;
 }
 
 void TestDecimalForm::screenshot()
